The conversion tests never exercise the trimming of blanks, although callers rely on TABs and ideographic spaces surviving it. The other character-level checks rest on a few hand-picked texts, so a helper that wrongly accepts ':' as a digit, or mishandles a hex digit in one position, could pass unnoticed. Please cover trimming, and check the digit test and the hex colour conversion over the printable ASCII characters at every position. Negative byte counts, a round trip of all byte values, and ANSI text mixing one-byte and two-byte characters should be pinned down too.

The opening comment lists what the tests check, and that list ends with the digit test. The header also declares TrimBlanks, which removes only the " " character from both ends and leaves TABs and ideographic spaces, because the text files read with it give them meaning. That is an easy contract to break: someone could replace the body with QString::trimmed(), which also strips TABs and ideographic spaces, and these tests would stay green. So trimming needs its own test, and the opening comment has to mention it.

The second weakness is in how single characters are judged. The rejected texts for IsDigitsOnly are "12a4", "１２", " 12", "-1" and "1.5". They are sensible samples, but they miss the characters directly beside the accepted range, '/' and ':'. An off-by-one in a range comparison goes wrong exactly there. The rejected texts for HexToColor have a similar gap: 'G' is tried, but '@', '`' and 'g' are not.

Take ':' as an example. If IsDigitsOnly accepted it by mistake, every present expectation would still hold, because none of the five rejected texts contains a colon. With the sweep I have in mind, the texts ":55", "5:5", "55:" and ":" are all expected to give false, so the same mistake fails four times, and each message shows the text.

I could add a handful of neighbours to the existing rows instead. That would be shorter, but it again depends on someone guessing which characters matter. The printable ASCII range has only 95 characters, from 0x20 to 0x7E, so running through all of them is cheap and needs no guessing. A small helper in the anonymous namespace can build that range once for the three tests that use it. I leave control characters out of the helper, because they make failure messages unreadable; TAB and newline get explicit rows in the trimming test. The hand-picked texts stay, since the full-width ones lie outside ASCII.

For HexToColor the position matters as much as the character. I place each character at each of the six positions of "000000" and compute the expected colour from the digit's value and its position. Position 0 is the high half of the red byte, which is the low byte of the number, so its shift is 4. Position 1 has shift 0, position 2 has shift 12, and so on. The expected value therefore does not come from the function under test.

Two concrete texts show what this brings. "00a000" has a digit of value 10 at position 2, so the expected number is 10 shifted left by 12, which is 0xA000, and ColorToHex must turn it back into "00A000". "0x0000" has an 'x' at position 1 and must raise errTypeMismatch. The latter is worth having, because Qt's own base-16 parsing accepts a "0x" prefix, so a simplification built on QString::toInt would let it through. The rejected list today has no text with such a prefix.

The way back through ColorToHex belongs in the same loop. The header promises six upper-case digits with red first, so the result must equal the input text in upper case. I compare against text.toUpper() because the lower-case digits 'a' to 'f' are accepted on the way in but never produced on the way out. As the number is also checked by itself, a swap of red and blue made in both functions cannot cancel out unnoticed.

The byte-array test checks a count of 0 for ByteStrToArray, but the error cases there hold no negative count. The header is explicit in both directions: below 1 is out of range for the array, and 0 or less empties the byte string. I pin both with -1, and I refill the string with "old" first, so that an empty result shows the call cleared it. A careless conversion of -1 to an unsigned size is the sort of fault this catches.

I also want all 256 byte values to go from an array to a QByteArray and back. This covers the zero byte, which a C-string shortcut would cut at, and the values above 127, where a signed char could cause trouble. The size of the string is checked in between, so that a truncation is reported where it happens and the second call is not made with too little data; hence ASSERT_EQ there and EXPECT_EQ elsewhere.

For StrToAnsiArray, the neighbouring case takes three characters of "ｱｲ日本", where the one-byte characters come first. An implementation that mixes up character and byte counts only after a two-byte character deserves a harder text. "A日ｱ本" alternates the widths, and taking it at counts 1 to 4 gives 1, 3, 4 and 6 bytes. The byte values needed are the ones already expected for these characters, so I introduce no new code page knowledge. I place these rows before the "AB" call, because the expectations after the failing calls probably depend on the array still holding 'A' and 'B'.

The trimming test follows the same pattern of rows and a loop. The rows cover empty text, text of blanks only, blanks at one end, inner blanks that must stay, and TABs with blanks outside and inside them: " \t a \t " must give "\t a \t", because trimming stops at the first character that is not a blank. The ideographic space is written as \u3000 in a QStringLiteral, since a raw one in the source looks just like ordinary spaces. A final loop puts each printable character at both ends of "x" inside some blanks, and only the space itself may vanish along with them.

Nothing in the program has to change for this, and each expectation follows either from the header's comments or from values that the tests already assert. The remaining risk is that some helper does not keep its documented contract. In that case the failure would be a genuine finding about the helper, not a reason to soften the test. One more digit case completes the set: forty nines, which no integer type can hold, must still count as digits, because the function promises to look at characters and not at a number.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion helpers: colours and hex text, byte strings and arrays, text and ANSI
- * bytes, line styles and palette indexes, and the digit test. Most cases are rows of input and
- * expected result run through a loop, with the input streamed into the failure message. Calls that
+ * bytes, line styles and palette indexes, the digit test and the trimming of blanks. Most cases
+ * are rows of input and expected result run through a loop, with the input streamed into the
+ * failure message. Where single characters are judged, a run over printable ASCII joins the
+ * rows, so that the neighbours of the accepted characters are met as well. Calls that
  * must fail go through a helper that turns the thrown RuntimeError into its number, so an error is
  * compared like any other value.
  */
@@ -22,6 +24,15 @@
     }
     return 0;
 }
+// The 95 characters from the space to the tilde. Control characters are left out, as they would
+// make the failure messages unreadable.
+QString PrintableAscii()
+{
+    QString s;
+    for (int c = 0x20; c <= 0x7E; ++c)
+        s.append(QChar(c));
+    return s;
+}
 ByteArray Bytes(std::initializer_list<int> values)
 {
     ByteArray a;
@@ -51,6 +62,24 @@
         EXPECT_EQ(ColorToHex(r.color), QString::fromLatin1(r.text)) << r.color;
     for (const char* bad : {"GG0000", "12 456", "-1", "ＦＦ"})
         EXPECT_EQ(ErrorOf([&] { HexToColor(QString::fromUtf8(bad)); }), errTypeMismatch) << bad;
+    // Each character at each position among zeros. Positions 0 and 1 are the high and low half of
+    // the lowest byte, 2 and 3 those of the next one, 4 and 5 those of the third.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (int pos = 0; pos < 6; ++pos) {
+        for (const QChar c : PrintableAscii()) {
+            QString text = QStringLiteral("000000");
+            text[pos] = c;
+            const int at = static_cast<int>(hexDigits.indexOf(c));
+            if (at < 0) {
+                EXPECT_EQ(ErrorOf([&] { HexToColor(text); }), errTypeMismatch) << text.toStdString();
+                continue;
+            }
+            const int value = at < 16 ? at : at - 6;
+            const int shift = pos / 2 * 8 + (pos % 2 == 0 ? 4 : 0);
+            EXPECT_EQ(HexToColor(text), value << shift) << text.toStdString();
+            EXPECT_EQ(ColorToHex(HexToColor(text)), text.toUpper()) << text.toStdString();
+        }
+    }
 }
 
 TEST(Conversions, ByteStreamsAndArrays)
@@ -70,6 +99,19 @@
     EXPECT_EQ(ErrorOf([&] { ByteStrToArray(a, QByteArray("ab"), 3); }), errInvalidArgument);
     EXPECT_EQ(ErrorOf([&] { ByteStrToArray(a, QByteArray("ab"), 0); }), errOutOfRange);
     EXPECT_EQ(ErrorOf([&] { ArrayToByteStr(s, Bytes({1}), 2); }), errOutOfRange);
+    // A negative count is treated like 0 in both directions.
+    EXPECT_EQ(ErrorOf([&] { ByteStrToArray(a, QByteArray("ab"), -1); }), errOutOfRange);
+    s = "old";
+    ArrayToByteStr(s, Bytes({1}), -1);
+    EXPECT_TRUE(s.isEmpty());
+    // Every byte value survives the way there and back, the zero byte included.
+    ByteArray all;
+    for (int v = 0; v < 256; ++v)
+        all.push_back(static_cast<std::uint8_t>(v));
+    ArrayToByteStr(s, all, 256);
+    ASSERT_EQ(s.size(), 256);
+    ByteStrToArray(a, s, 256);
+    EXPECT_EQ(a, all);
 }
 
 TEST(Conversions, TextToAnsiArray)
@@ -81,6 +123,15 @@
     // two, so three characters give four bytes.
     StrToAnsiArray(a, QStringLiteral("ｱｲ日本"), 3);
     EXPECT_EQ(a, Bytes({0xB1, 0xB2, 0x93, 0xFA}));
+    // One-byte and two-byte characters in turn: each count adds the bytes of one more character.
+    const struct { std::int32_t count; ByteArray bytes; } prefixes[] = {
+        {1, Bytes({'A'})}, {2, Bytes({'A', 0x93, 0xFA})}, {3, Bytes({'A', 0x93, 0xFA, 0xB1})},
+        {4, Bytes({'A', 0x93, 0xFA, 0xB1, 0x96, 0x7B})},
+    };
+    for (const auto& r : prefixes) {
+        StrToAnsiArray(a, QStringLiteral("A日ｱ本"), r.count);
+        EXPECT_EQ(a, r.bytes) << r.count;
+    }
     StrToAnsiArray(a, QStringLiteral("AB"), 10);
     EXPECT_EQ(a, Bytes({'A', 'B'}));
     EXPECT_EQ(ErrorOf([&] { StrToAnsiArray(a, QString(), 5); }), errOutOfRange);
@@ -128,4 +179,38 @@
     EXPECT_TRUE(IsDigitsOnly(QStringLiteral("0123456789"), true));
     for (const char* bad : {"12a4", "１２", " 12", "-1", "1.5"})
         EXPECT_FALSE(IsDigitsOnly(QString::fromUtf8(bad), false)) << bad;
-}
+    // Each character alone, then at each position among digits.
+    for (const QChar c : PrintableAscii()) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        EXPECT_EQ(IsDigitsOnly(QString(c), true), digit) << QString(c).toStdString();
+        for (int pos = 0; pos < 3; ++pos) {
+            QString text = QStringLiteral("555");
+            text[pos] = c;
+            EXPECT_EQ(IsDigitsOnly(text, true), digit) << text.toStdString();
+        }
+    }
+    // Characters are judged, not a number: no integer type holds forty nines.
+    EXPECT_TRUE(IsDigitsOnly(QString(40, QLatin1Char('9')), true));
+}
+
+TEST(Conversions, TrimBlanks)
+{
+    // Trimming stops at the first character that is not a blank, so blanks behind a TAB stay.
+    const struct { const char* text; const char* trimmed; } rows[] = {
+        {"", ""}, {" ", ""}, {"    ", ""}, {"abc", "abc"}, {"  a", "a"}, {"a  ", "a"},
+        {" a  b ", "a  b"}, {"\ta\t", "\ta\t"}, {" \t a \t ", "\t a \t"}, {" a\n ", "a\n"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(TrimBlanks(QString::fromLatin1(r.text)), QString::fromLatin1(r.trimmed)) << r.text;
+    // The ideographic space is no blank here.
+    const QString wide = QStringLiteral("\u3000a\u3000");
+    EXPECT_EQ(TrimBlanks(wide), wide);
+    EXPECT_EQ(TrimBlanks(QStringLiteral("  ") + wide + QStringLiteral(" ")), wide);
+    // Of the printable characters only the space itself goes with the blanks around it.
+    for (const QChar c : PrintableAscii()) {
+        const QString core = c + QStringLiteral("x") + c;
+        const QString kept = c == QLatin1Char(' ') ? QStringLiteral("x") : core;
+        EXPECT_EQ(TrimBlanks(QStringLiteral("  ") + core + QStringLiteral(" ")), kept)
+            << core.toStdString();
+    }
+}
